SteadyWriter exists to save system calls when output arrives in small parts, but its tests barely hold it to that. They only ever look at one small part waiting at a time, so a writer that sends the waiting part on whenever the next one comes, or flushes part by part, could still pass while making a call per part. Please have the tests pin down that many small parts stay off the disk until a flush, that the flush moves them in one call, and that a large part goes out immediately. The writer's behaviour stays as it is.

SteadyWriter is the path that small writes take on their way to a descriptor. Its header describes it as collecting what is written in small parts, and the reason to collect is cost: a copy into memory is far cheaper than a system call. Whoever writes many short pieces depends on this. If it quietly stops working, the bytes in the file are still right and only the speed suffers, so a check of the final content does not notice.

The present checks touch the collecting only from the side. In TellsWhatTheDiskDoesNotTake, 2,000 bytes are accepted although the file may hold only 1,000, which shows that this one part waits. In DropsWhatWasNotFlushed, "one" is flushed and "two" is lost, which shows the same for a part of 3 bytes. In both cases the part arrives when nothing else is waiting, so neither case says anything about parts that accumulate.

A concrete wrong writer makes the gap clear. Suppose write sends the waiting part to the descriptor whenever another one arrives, and then keeps the new one. The 2,000 bytes still wait until close, and "two" is still dropped, so both tests pass. Yet 500 parts of 4 bytes would cost about 500 system calls instead of one. With a check of the file size after each part, that writer fails at the second part, because the file then has 4 bytes where 0 are expected.

The file size is the simplest thing to observe. SteadyWriter already gives out its descriptor, and sys/stat.h is already included, so a small helper around fstat can tell how much has reached the file at any moment. It returns -1 if fstat fails, which matches none of the expected sizes, so a failing call cannot pass for an empty file. I prefer this to measuring time: a time limit depends on the machine and its load, while the size of the file is exact.

The main new case writes 500 parts of 4 bytes, expects the file not to grow after any of them, and then flushes. The total of 2,000 bytes is deliberate, because the existing test already shows that this amount is collected. I do not want to pin the exact buffer capacity, which is the writer's own business and may reasonably change. The parts are the numbers from 1000 to 1499, so a lost or swapped part also shows in the final content.

The case runs two rounds. In the first, the size stays 0 and becomes 2,000 at the flush; in the second, it stays 2,000 and becomes 4,000. The second round matters because a flush that failed to empty the buffer would write the first 2,000 bytes again, and a writer that stopped collecting after its first flush would let the file grow too early. Inside the loop I use ASSERT rather than EXPECT, so that a broken writer gives one failure instead of hundreds.

The file size cannot tell whether the flush itself makes one call or 500, since the file has 2,000 bytes afterwards either way. For that I need a descriptor that keeps calls apart. A pipe normally joins successive writes into one stream, but a datagram socket delivers each write as its own message. A local socket pair therefore works: after 500 parts of 4 bytes and a flush, the first read must return all 2,000 bytes, and the second must find nothing and fail with EAGAIN.

The socket pair has to be non-blocking. A local datagram socket queues only a limited number of messages, so a writer that sent every part separately would probably block forever with nobody reading. With SOCK_NONBLOCK, such a writer gets an error and the test fails instead of hanging. The same flag lets the second read return at once. This needs sys/socket.h. The writer also has to be constructed with braces, because with parentheses the compiler would take that line for a function declaration.

The two existing tests can state directly what they imply. After the 2,000 bytes are accepted, the file has 0 bytes. After the refused 100,000 bytes, it has exactly 1,000, because the system takes what fits under the limit before it reports EFBIG; this shows that the large part went to the disk within write itself. That size check must come after the check of errno, since fstat could overwrite the value. In the drop test, the size goes from 0 to 3 at the flush and stays 3 after "two".

Nothing here makes the writer faster, and no existing expectation is loosened. What improves is that a change which costs a system call per small part now fails a test by a count of bytes or messages. The extra cost in the test run is about 1,000 fstat calls, which is small.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,6 +170,48 @@
   }
 }
 
+// How much has reached the file behind a descriptor so far; -1 where that cannot be told.
+off_t bytesInFile(int descriptor) {
+  struct stat state {};
+  return fstat(descriptor, &state) == 0 ? state.st_size : -1;
+}
+
+TEST(SteadyWriter, CollectsSmallPartsUntilTheFlush) {
+  const TempDir folder;
+  SteadyWriter writer(openSteadily(folder / "file", O_WRONLY | O_CREAT, 0600));
+  ASSERT_TRUE(writer.isOpen());
+  std::string expected;
+  // The second round shows that a flush empties the writer and that it collects again.
+  for (const off_t flushed : {2'000, 4'000}) {
+    for (int number = 1'000; number < 1'500; ++number) {
+      const std::string part = std::to_string(number);
+      expected += part;
+      ASSERT_TRUE(writer.write(part.data(), part.size()));
+      // A system call for this part or an earlier one of the round would have made the file grow.
+      ASSERT_EQ(bytesInFile(writer.descriptor()), flushed - 2'000);
+    }
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(bytesInFile(writer.descriptor()), flushed);
+  }
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(readFile(folder / "file"), expected);
+}
+
+TEST(SteadyWriter, FlushesCollectedPartsInOneCall) {
+  // A datagram socket delivers the bytes of each write call as a message of their own. It does not
+  // block, so a writer that sends every part alone fails here and does not hang.
+  std::array<int, 2> ends{-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends.data()), 0);
+  const OwnedDescriptor out(ends[0]);
+  SteadyWriter writer{OwnedDescriptor(ends[1])};
+  for (int count = 0; count < 500; ++count) ASSERT_TRUE(writer.write("part", 4));
+  EXPECT_TRUE(writer.flush());
+  std::array<char, 4'096> message{};
+  EXPECT_EQ(read(out.get(), message.data(), message.size()), 2'000);
+  EXPECT_EQ(read(out.get(), message.data(), message.size()), -1) << "a second message";
+  EXPECT_EQ(errno, EAGAIN);
+}
+
 TEST(SteadyWriter, WritesSmallAndLargePartsInTheirOrder) {
   const TempDir folder;
   SteadyWriter writer(openSteadily(folder / "file", O_WRONLY | O_CREAT, 0600));
@@ -194,11 +237,14 @@
   // With the file limited to 1,000 bytes, the 2,000 bytes are only buffered at first, so EFBIG
   // appears at close. The 100,000 bytes reach the disk at once, so the write itself fails.
   EXPECT_TRUE(late.write(small.data(), small.size())) << "collected";
+  EXPECT_EQ(bytesInFile(late.descriptor()), 0);
   EXPECT_FALSE(late.close());
   EXPECT_EQ(errno, EFBIG);
   SteadyWriter early(openSteadily(folder / "early", O_WRONLY | O_CREAT, 0600));
   EXPECT_FALSE(early.write(large.data(), large.size()));
   EXPECT_EQ(errno, EFBIG);
+  // What fits under the limit is in the file already, without a flush.
+  EXPECT_EQ(bytesInFile(early.descriptor()), 1'000);
 }
 
 TEST(SteadyWriter, DropsWhatWasNotFlushed) {
@@ -206,9 +252,12 @@
   {
     SteadyWriter writer(openSteadily(folder / "file", O_WRONLY | O_CREAT, 0600));
     writer.write("one", 3);
+    EXPECT_EQ(bytesInFile(writer.descriptor()), 0);
     EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(bytesInFile(writer.descriptor()), 3);
     // "two" is never flushed, so it is lost when the writer is destroyed without close.
     writer.write("two", 3);
+    EXPECT_EQ(bytesInFile(writer.descriptor()), 3);
   }
   EXPECT_EQ(readFile(folder / "file"), "one");
 }
